The code page 1251 tests barely check characters above U+FFFF. The lookup search stops below 0x10000, and the one such character in the text cases is U+1F600, whose low 16 bits match nothing in the code page. A conversion that cut characters to 16 bits would therefore still pass, while silently turning foreign symbols into ordinary letters on the register. Please cover characters above U+FFFF whose low 16 bits equal a code page character, in the lookup and in the UTF-8, UTF-16 and wide-text conversions, including code page 0 and an unsupported page. They must become one question mark each, with the neighbouring text intact. No existing check may be weakened.

The conversions under test take characters that can be wider than the table behind them. `UnicodeToCp1251` accepts a `char32_t`, while `Cp1251ToUnicode` returns a `char16_t`. Somewhere between a 32-bit argument and 16-bit table values there is an obvious mistake to make: narrowing the argument before the comparison. I have no sign that the program makes it, but these tests are the place that should notice if it ever does.

At present they would not. The search for characters that have a byte runs with `ch < 0x10000`, so it ends at U+FFFF, where narrowing to 16 bits changes nothing. A lookup that discarded the high bits would give the same 256 hits as a correct one, and each hit would map back to its own character.

The text cases do include a character beyond the BMP, but it is the same one each time: U+1F600. Its low 16 bits are 0xF600, a private-use value that the code page lacks. A correct conversion of "x\xF0\x9F\x98\x80y" gives "x?y", because the character has no byte. A narrowing conversion also gives "x?y", because U+F600 has no byte either. The case confirms that the decoder treats four bytes as one character, but it says nothing about the width of the lookup.

U+10410 tells the two apart. In UTF-8 it is F0 90 90 90, and its low 16 bits are 0x0410, the Cyrillic capital А, which is byte 0xC0. The right answer is "?", while a narrowing conversion would give "\xC0". That failure is worse than a wrong question mark, because the result looks like legitimate text and nobody would suspect it. U+10041 does the same with Latin "A", and U+12116 does it with "№".

For the lookup itself, the simplest remedy is to let the existing search run to U+10FFFF. The assertions in that loop need no change. If the lookup narrowed its argument, each of the 17 planes would produce 256 hits, so `mapped` would reach 4352 instead of 256. The 4096 hits above U+FFFF would also fail the comparison with `Cp1251ToUnicode(b)`, which cannot return a value that large. The loop becomes 17 times longer, about 1.1 million calls, which should still be cheap for a table lookup.

The search alone is not enough, because the text conversions may narrow before they reach the lookup. A UTF-16 path could combine a surrogate pair and store the result in a `char16_t`, and the wide-text functions have a separate ASCII-only behaviour for code pages that the program does not carry. I therefore want the same characters to pass through the public conversions as text.

A handful of literals would cover the idea, and I do add a few to the existing cases because they are easy to read when they fail. However, a table split into ranges can be right for Cyrillic letters and wrong for punctuation. The set of dangerous characters is small and can be computed: 256 code page characters in each of planes 1 to 16, or 4096 in total. Sweeping all of them costs little and leaves no range to chance.

Each swept character sits between "x" and "y", and the expected result is "x?y". This pins three things together: the character costs exactly one question mark, the text before it survives, and the decoder resumes at the right place afterwards. With the bare character, a decoder that swallowed the next byte would go unnoticed.

The sweep needs the characters encoded in UTF-8 and UTF-16. Going from one encoding to the other through the program's own functions would let the code under test build its own input, so I prefer two small local encoders. They handle U+10000 to U+10FFFF only, where the form is fixed: four bytes in UTF-8 and one surrogate pair in UTF-16. That keeps them free of branches.

Test helpers can be wrong too, and here an error could hide. If an encoder produced some other well-formed supplementary character, the conversion would still return one question mark and the sweep would pass without testing what it claims to test. I therefore pin both encoders to literal values, including the two ends of the range: U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. I also pin the function that picks the characters, which must give U+10410 for byte 0xC0 in plane 1.

U+10FFFF deserves its place among the UTF-8 cases for a second reason. That list is meant to separate well-formed characters outside the page from malformed input, and F4 90 80 80, just above U+10FFFF, belongs to the malformed side. F4 8F BF BF is the last valid sequence, so it must give one question mark and not four.

The wide-text functions need their own expectations. Code page 0 is the system page, which the program treats as 1251, so it must give the same answers as 1251. Code page 866 is not carried and keeps ASCII only. With u"A\U00010041b" and page 866 the result must be "A?b", whereas an implementation that tested only the low 16 bits for ASCII would give "AAb". The present 866 case, with Ї and U+1F600, cannot reveal that, because neither character looks like ASCII after narrowing.

On the mechanical side, I compare the UTF-16 strings with `EXPECT_TRUE` and `==`, since printing `char16_t` strings depends on the GoogleTest version and the language standard. The sweep sets a trace with the plane and the byte, because a bare "x?y" mismatch would not say which of the 4096 characters caused it. The opening comment says that the search covers characters below 0x10000, which stops being true, so it has to change, and it is also the right place to explain why these characters are included.

Every expectation follows from the documented contract: the lookup returns false when the code page has no byte, and a character that the page lacks becomes "?". I expect the program to meet all of this as it stands. I assert nothing about the value left in the output byte after a failed lookup, because the contract does not promise one. The existing cases all stay, including U+1F600, which remains a good check of a character whose low bits match nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks code page 1251 conversions from both sides: the 256 bytes go out to Unicode and back, and
- * the characters below 0x10000 are searched for those that have a byte. A table can be consistent
+ * the characters up to U+10FFFF are searched for those that have a byte. A table can be consistent
  * and still wrong, so fixed pairs, sample texts and the system's iconv test the values themselves.
  * The last tests feed in characters with no byte and malformed text, which become question marks.
+ * Among them are characters above U+FFFF whose low 16 bits equal a code page character: a
+ * conversion that narrowed to 16 bits would quietly turn them into that character's byte.
  * No state is shared between tests.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,32 @@
 // constructor would make it empty.
 std::string Bytes1(uint8_t b) {
     return std::string(1, static_cast<char>(b));
+}
+
+// The character of the given plane (1 to 16) whose low 16 bits equal the character of byte b.
+// It has no byte itself.
+char32_t SameLowBits(uint8_t b, uint32_t plane) {
+    return static_cast<char32_t>((plane << 16) | Cp1251ToUnicode(b));
+}
+
+// These two encode characters from U+10000 to U+10FFFF only: always four bytes in UTF-8 and a
+// surrogate pair in UTF-16. They are written out here so that no conversion under test builds
+// its own input.
+std::string SupplementaryUtf8(char32_t ch) {
+    std::string out;
+    out += static_cast<char>(0xF0 | (ch >> 18));
+    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (ch & 0x3F));
+    return out;
+}
+
+std::u16string SupplementaryUtf16(char32_t ch) {
+    const uint32_t rest = static_cast<uint32_t>(ch) - 0x10000;
+    std::u16string out;
+    out += static_cast<char16_t>(0xD800 + (rest >> 10));
+    out += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+    return out;
 }
 
 }  // namespace
@@ -46,7 +74,9 @@
 
 TEST(Cp1251, ExactlyTheCodePageCharactersHaveAByte) {
     int mapped = 0;
-    for (char32_t ch = 0; ch < 0x10000; ++ch) {
+    // All 17 planes are searched: a lookup that narrowed ch to 16 bits would find the 256 bytes
+    // again in every plane above the first, and those hits would not map back.
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
         uint8_t b = 0;
         if (UnicodeToCp1251(ch, b)) {
             ++mapped;
@@ -121,6 +151,10 @@
         {"aßb", "a?b"},
         {"中文", "??"},
         {"x\xF0\x9F\x98\x80y", "x?y"},  // beyond the BMP: one character, one "?"
+        {"\xF0\x90\x81\x81", "?"},      // U+10041, the low 16 bits are Latin "A"
+        {"\xF0\x90\x90\x90", "?"},      // U+10410, the low 16 bits are Cyrillic "А"
+        {"\xF0\x92\x84\x96", "?"},      // U+12116, the low 16 bits are "№"
+        {"\xF4\x8F\xBF\xBF", "?"},      // U+10FFFF, the last character of all
         {"\x80", "?"},                  // stray continuation byte
         {"\xD0", "?"},                  // cut-off sequence at the end
         {"\xD0"
@@ -138,8 +172,53 @@
     }
 }
 
+// The next test trusts the helpers, and a wrong encoder could still yield a "?" there, so they are
+// compared with literals first.
+TEST(Cp1251, SupplementaryHelpersMatchLiterals) {
+    struct Case {
+        char32_t ch;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+        {0x10041, "\xF0\x90\x81\x81", u"\U00010041"},
+        {0x10410, "\xF0\x90\x90\x90", u"\U00010410"},
+        {0x1F600, "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.ch));
+        EXPECT_EQ(SupplementaryUtf8(c.ch), c.utf8);
+        EXPECT_TRUE(SupplementaryUtf16(c.ch) == c.utf16);
+    }
+    EXPECT_TRUE(SameLowBits(0xC0, 1) == 0x10410);
+}
+
+TEST(Cp1251, CharactersSharingLowBitsBecomeQuestionMarks) {
+    for (uint32_t plane = 1; plane <= 16; ++plane) {
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE("plane " + std::to_string(plane) + ", byte " + std::to_string(b));
+            const char32_t ch = SameLowBits(static_cast<uint8_t>(b), plane);
+            uint8_t found = 0;
+            EXPECT_FALSE(UnicodeToCp1251(ch, found));
+            // The neighbours show that one character costs one "?" and nothing around it.
+            EXPECT_EQ(Utf8ToCp1251("x" + SupplementaryUtf8(ch) + "y"), "x?y");
+            const std::u16string wide = u"x" + SupplementaryUtf16(ch) + u"y";
+            EXPECT_EQ(Utf16ToCp1251(wide), "x?y");
+            EXPECT_EQ(WideToCp(wide, 1251), "x?y");
+            EXPECT_EQ(WideToCp(wide, 0), "x?y");
+            EXPECT_EQ(WideToCp2(wide, 1251), "x?y");
+            EXPECT_EQ(WideToCp(wide, 866), "x?y");
+        }
+    }
+}
+
 TEST(Cp1251, Utf16SurrogatesBecomeQuestionMarks) {
     EXPECT_EQ(Utf16ToCp1251(u"a\U0001F600b"), "a?b");
+    // The low 16 bits of these two are Cyrillic "А" and "№", which do have a byte.
+    EXPECT_EQ(Utf16ToCp1251(u"a\U00010410b"), "a?b");
+    EXPECT_EQ(Utf16ToCp1251(u"a\U00012116b"), "a?b");
     EXPECT_EQ(Utf16ToCp1251(std::u16string(1, char16_t(0xD800)) + u"a"), "?a");
     EXPECT_EQ(Utf16ToCp1251(std::u16string(1, char16_t(0xDC00))), "?");
     EXPECT_EQ(Utf16ToCp1251(u""), "");
@@ -152,5 +231,8 @@
     EXPECT_EQ(WideToCp2(u"Їж", 1251), "\xAF\xE6");
     // A code page we do not carry keeps ASCII only.
     EXPECT_EQ(WideToCp(u"AЇ\U0001F600b", 866), "A??b");
+    // U+10041 is not ASCII, although its low 16 bits are "A".
+    EXPECT_EQ(WideToCp(u"A\U00010041b", 866), "A?b");
+    EXPECT_EQ(WideToCp(u"A\U00010041b", 0), "A?b");
     EXPECT_EQ(WideToCp(u"", 1251), "");
 }
